When an object in a JSON file repeats a key, the file still loads, the last value wins and the log says nothing. A record edited by hand can therefore lose a setting unnoticed. Please warn about each repeated key, naming the source and where in the document the key sits, including its position inside arrays. What loads must stay the same.

Today the text goes to `nlohmann::json::parse(text.begin(), text.end())`, and only exceptions are reported. A repeated key is not an exception for nlohmann: the object ends up with one entry for that key, holding the value read last. For `{"items":[{"price":1},{"price":2,"price":3}]}` the second item gets price 3, the 2 disappears and nothing is logged. Much of what passes through here is game data such as shop items, levels and upgrades, and probably edited by hand, so a pasted line is an easy way to end up with this.

The finished document cannot be checked, because the earlier value is already gone by then. I could scan the raw text for keys, but I would have to decode escapes to see that `"a"` and `"\u0061"` are the same key, and that duplicates the parser's work. nlohmann's `parse` accepts a callback that receives each decoded key and the start and end of each container, which is enough. The callback always returns true, so it filters nothing out and the last value still wins, as it does now.

The callback carries no text offset, so I cannot give a line and column. Instead `DuplicateKeys` keeps one `Level` per open container. An object level remembers the keys it has seen and the current one; an array level counts the values started in it. Joining the levels gives a path, which for the example above is `/items/1/price`, with array positions counted from 0. The bare key name would be of little use in a long array of similar records. I leave a slash inside a key unescaped, since the path is for a person to read and is never parsed again.

The severity should be a warning. The document is usable and callers still receive it, so rejecting it would break files that load today, and an error would suggest that the load failed. The same key in two different objects is normal and must stay silent, which holds because each object has its own `seen` set. A key written three times gives two warnings, one for each repeat. If the text has a syntax error after a repeated key, the warning comes first and the existing error follows, which is accurate for both. Exceptions thrown during the callback parse still land in the same catch blocks.

A test should attach a `LogCapture` and pin down that the example yields price 3, one warning containing `/items/1/price` and no errors. `{"a":1,"a":2}` should give one warning with `/a`, where the present code logs nothing. Two array elements that share a key name should log nothing, and so should an inner object that reuses its parent's key. The cost is a small set of strings per object while parsing, which I expect to be acceptable for files of this kind.

@@ -1,6 +1,8 @@
 #include "engine/store/Json.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/DataPaths.h"
@@ -61,6 +63,47 @@
   return at == std::string_view::npos ? "" : " at " + Where(text, at);
 }
 
+// Parser callback that warns of a key repeated within one object: nlohmann keeps the last value
+// and drops the earlier ones silently. It filters nothing out of the document.
+class DuplicateKeys {
+ public:
+  explicit DuplicateKeys(std::string_view source) : source_(source) {}
+
+  bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      Level& object = open_.back();
+      object.key = parsed.get<std::string>();
+      if (!object.seen.insert(object.key).second)
+        Log::Warning(source_ + ": duplicate key at " + Path() + ", the last value is used");
+    } else {  // a plain value, or the start of an object or array
+      if (!open_.empty()) ++open_.back().values;
+      if (event != Event::value) open_.emplace_back().isArray = event == Event::array_start;
+    }
+    return true;
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    size_t values = 0;           // values started so far
+    std::string key;             // the current key of an object
+    std::set<std::string> seen;  // every key of an object so far
+  };
+
+  // "/items/1/price": the keys and the array positions, counted from 0, down to the current key.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) path += "/" + (level.isArray ? std::to_string(level.values - 1) : level.key);
+    return path;
+  }
+
+  std::string source_;
+  std::vector<Level> open_;
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, int maxDepth, std::string_view source) {
@@ -72,7 +115,7 @@
   // Every failure of the parser is an exception: syntax (parse_error) but also a number too
   // large for a double (out_of_range, "1e400"). None may reach the caller.
   try {
-    return nlohmann::json::parse(text.begin(), text.end());
+    return nlohmann::json::parse(text.begin(), text.end(), DuplicateKeys(source));
   } catch (const nlohmann::json::parse_error& e) {
     Log::Error(std::string(source) + ": malformed JSON: " + std::string(Reason(e.what())));
   } catch (const nlohmann::json::out_of_range& e) {
